The red banner in the review header says how many requests have waited too long without an approval, but it is only a painted strip. The list beneath may start with the newest requests, so the user has to scroll to find the old ones. Let the user activate the banner, by mouse or keyboard, to list requests by creation date with the oldest first and the list scrolled to its top. Activating it again should go back to newest first. The banner should look clickable, show keyboard focus, and say in a tooltip which order comes next. Search and filters stay as they are.

UrgentBanner is a plain QWidget that fixes its height at 28, paints a rounded red rectangle with a warning glyph, and handles no input. ReviewHeader::refresh() shows it when urgentCount() is above zero and puts the text from urgentNoApproval() into its label. The banner therefore raises an alarm and offers nothing to do about it. ReviewState starts with PrSortField::created and a descending order, so the requests the banner counts tend to sit at the far end of the list.

The state already has what I need. setSort() takes a field and a direction, and inboxChanged() is documented to cover a changed sort, so the dashboard's refresh follows without a new signal. Sorting by creation date in ascending order should put the longest waiting requests first. It does not isolate the counted ones, because an old request that already has an approval also moves up. The existing chip for requests without approval remains available for that, and I do not want a click on the banner to switch filters the user has chosen.

I make UrgentBanner derive from QAbstractButton instead of giving a QWidget its own mouse handler. The base class brings the clicked signal, activation with the Space key and a button role for assistive technology, and the chips are already wired through the same signal. One side effect needs care: QAbstractButton sets a fixed size policy in its constructor, which would stop the strip from filling the header's width. Setting the policy back to Preferred in both directions restores what a plain QWidget has, and setFixedHeight(28) still decides the height.

Focus needs a decision too. I use Qt::TabFocus, so the banner can be reached with the Tab key, but a mouse click does not pull the focus away from the search field. Keyboard focus has to be visible, so the border goes from an alpha of 0.35 to 0.8 while the banner has focus. The fill goes from 0.08 to 0.16 under the pointer. Without hover and focus both values are the present ones, so the resting banner looks as it does today. The text label covers most of the strip, and I make it transparent for mouse events so that presses on the text reach the button.

The click handler belongs in the dashboard, beside the chip connections. It needs both the state and the list, and the header knows only the state. It also keeps the comment at the top of the file true, which says that the header has no connections of its own. That comment also says that the dashboard writes back only through the chips and the search, and this becomes false, so the banner has to be named there.

The header keeps its banner in a private member and offers no accessor for it. Since this file is the only one I want to touch, I give the banner an object name and let the dashboard look it up with findChild<QAbstractButton *>(). The name is one constant used in both places, so the two cannot drift apart. The header creates the banner unconditionally in its initialiser list, hidden or not, so the lookup finds it when the dashboard's constructor runs.

The way back matters as much as the way in. ReviewDashboard has chips and a search field but no sort control of its own, so a one-way switch would strand the user in the oldest-first order. A small helper, isOldestFirst(), is true only for the created field in ascending order, and its result is passed as the descending argument of setSort(). From the default, created and descending, a click today changes nothing. With the new handler the first click calls setSort(PrSortField::created, false) and the second calls setSort(PrSortField::created, true).

If the sort is by PrSortField::updated when the banner is clicked, the helper gives false, so the list goes to oldest created first. The next click then leads to newest created first and not back to the updated order. I accept that, because remembering the earlier sort would need another member, and the created order is the state's own default. The sort lives in ReviewState, so any other view that reads it probably changes its order as well.

Scrolling is the remaining piece. InboxListView keeps its scroll position across a reset of the rows, so a user who is halfway down could click and still not see the oldest requests. The handler calls scrollToTop() after setSort(), which relies on the state announcing the new order before setSort() returns; that is probably so, since setSort() is no coroutine. The tooltip is set in ReviewHeader::refresh() together with the text, from sortCreatedNewest or sortCreatedOldest, and names the order the next click brings. The accessible name repeats the banner text, because the button has no text of its own.

A test should use an inbox with an urgent request and a newer one, click the banner, and check that sortField() is created, sortDescending() is false and the older request is in the first row. A second click should make sortDescending() true again. It should also check that the tooltip changes between the two clicks, and that bannerText() and isBannerShown() still answer as before, since both read the same label and widget. A search or the direct-only filter can hide some of the counted requests, and then the click orders only what remains listed.

@@ -1,7 +1,8 @@
 /*
  * Shows the review inbox as counters, a filtered request list with issues and board items, or one
  * placeholder page instead. ReviewState holds the data: the dashboard reads it again on each
- * signal and writes back only through the filter chips and the search. refresh() first decides
+ * signal and writes back only through the filter chips, the search and the urgent banner, which
+ * changes the sort order. refresh() first decides
  * between placeholder and content, then rebuilds the content only when the inbox revision differs
  * from the one shown. Selection and CI changes bypass it and go straight to the list. The header
  * has no connections of its own, so the dashboard must call its refresh().
@@ -18,6 +19,7 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +30,33 @@
 
 namespace {
 
-// The red strip with a warning icon.
-class UrgentBanner : public QWidget
+// The dashboard finds the header's banner under this name to connect its click.
+constexpr char urgentBannerName[] = "urgentBanner";
+
+// Whether the request list starts with the request that was created first.
+bool isOldestFirst(const ReviewState &state)
+{
+    return state.sortField() == PrSortField::created && !state.sortDescending();
+}
+
+// The red strip with a warning icon. It is a button, so it can be clicked and reached by keyboard.
+class UrgentBanner : public QAbstractButton
 {
 public:
     explicit UrgentBanner(QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
-        // Only the height is fixed; the layout decides the width.
+        setObjectName(QLatin1String(urgentBannerName));
+        // A button has a fixed size policy by default, which would keep the strip from filling the
+        // row. Only the height is fixed; the layout decides the width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setFixedHeight(28);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the banner, but a click leaves the focus where it is, for example in the
+        // search field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -44,8 +64,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme::color::withAlpha(theme::color::error, 0.35), 1));
-        painter.setBrush(theme::color::withAlpha(theme::color::error, 0.08));
+        // The border shows the keyboard focus, the fill the pointer.
+        const double borderAlpha = hasFocus() ? 0.8 : 0.35;
+        const double fillAlpha = underMouse() ? 0.16 : 0.08;
+        painter.setPen(QPen(theme::color::withAlpha(theme::color::error, borderAlpha), 1));
+        painter.setBrush(theme::color::withAlpha(theme::color::error, fillAlpha));
         // A one pixel pen is centred on its path, so the half pixel inset keeps the border inside
         // the widget: at height 28 the path runs from 0.5 to 27.5 and the stroke covers 0 to 28.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -88,6 +111,8 @@
     // pixels after it.
     bannerLayout->setContentsMargins(28, 0, 8, 0);
     bannerLayout->addWidget(m_bannerText);
+    // Presses on the text have to reach the banner beneath it.
+    m_bannerText->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_banner);
     refresh();
 }
@@ -117,8 +142,14 @@
     // The text is set only for a count above zero. When the count drops from 2 to 0, the banner
     // hides but its label keeps the text for 2.
     m_banner->setVisible(urgent > 0);
-    if (urgent > 0)
-        m_bannerText->setText(strings.urgentNoApproval(urgent));
+    if (urgent > 0) {
+        const QString text = strings.urgentNoApproval(urgent);
+        m_bannerText->setText(text);
+        m_banner->setAccessibleName(text);
+        // Names the order that the next click brings, not the one shown now.
+        m_banner->setToolTip(isOldestFirst(m_state) ? strings.sortCreatedNewest
+                                                    : strings.sortCreatedOldest);
+    }
 }
 
 // Returns the label's text even while the banner is hidden; ask isBannerShown() as well to know
@@ -203,6 +234,14 @@
     connect(m_noApproval, &QAbstractButton::clicked, this,
             [this] { m_state.toggleHideApproved(); });
     connect(m_directOnly, &QAbstractButton::clicked, this, [this] { m_state.toggleDirectOnly(); });
+    // The banner counts requests that have waited long, so its click lists the oldest first. The
+    // dashboard has no other sort control, so a second click leads back to the newest first.
+    auto *banner = m_header->findChild<QAbstractButton *>(QLatin1String(urgentBannerName));
+    connect(banner, &QAbstractButton::clicked, this, [this] {
+        m_state.setSort(PrSortField::created, isOldestFirst(m_state));
+        // The list may keep its scroll position, which would leave the first requests out of view.
+        m_list->scrollToTop();
+    });
     followInboxSearch(m_search, m_state);
     // The lists, counts and filters follow the inbox; the placeholders and the direct-only
     // chip also the accounts (none, another host, a failed refresh).
